Rolling back a hot journal can lengthen the database again when the interrupted transaction had cut it shorter. Today nothing looks at the free space first: on a nearly full disk the rollback starts, fails partway with the errno error of the failed write, and tells the user neither which folder is short nor by how much. When the disk lacks room for what the rollback would add past the database's present end, it should be refused before the database is changed, with the existing disk-full error that names the folder and the missing bytes. A rollback whose added pages fit must still go ahead.

The playback can make the database longer. `CutTo` compares the file's current size with the length the journal's first header gives. When the file is short by at least a whole page, it writes a zeroed last page at the former end, and the record loop then puts the journalled pages back, including those beyond the point where the file stops now. This happens when a transaction shrank the file and its writer died before the journal was gone.

Nothing on that path looks at free space. `CutTo` runs as soon as the first header is accepted, and each record goes straight to `PwriteAll`. If the disk fills, one of these writes fails and `RaiseFromErrno(database)` raises whatever errno says. By then the file has already been extended and partly overwritten. That is recoverable, because the documented contract keeps the journal hot after a failed write, but the user only learns that some write failed.

The program already has a better answer. `NotEnoughRoomError` is a `RuntimeError` with number 61 that carries the folder and the count of missing bytes, and the file copy helpers are documented to fail with 61 before writing when the growth does not fit. The rollback should give the same kind of refusal. Since the class derives from `RuntimeError`, a caller that handles `RuntimeError` keeps working unchanged.

The simplest check would compare the free space with the former length less the current length. I do not want that as the final word, because it can refuse a rollback that would succeed. The zeroed last page is written at its final offset, so any page in between that the journal does not hold remains a hole and normally takes no room. Only the pages actually written past the present end need space.

An accurate figure therefore needs the records themselves, judged exactly as the playback judges them: a record after a failed checksum is never written and must not be counted. A second, simplified scanner would repeat the header and record rules and could drift away from them. I prefer to turn the existing loop into `WalkJournal`, which applies those rules once and hands its results to two callbacks, one for the accepted first header and one for each page whose record holds.

With that split, `PlayBack` keeps its signature and becomes a walk whose callbacks cut the file and write the pages, so its call needs no change. `GrowthOf` is the same walk with callbacks that only count. The walk still returns the number of pages it hands on, which for the playback is the number of pages written, as before.

Reading the journal twice costs time, and with a `plain` function each checked page is also decoded twice, so the count must not run on every rollback. `RequireRoom` takes the cheap bound first. If the former length is no greater than the current size, it returns at once. If the free space covers the whole difference, it returns too, because the pages past the end can never add up to more than that. Only a disk too tight for that bound pays for the second walk.

Take a page size of 4096, a former length of 100 pages (409600 bytes) and a file that now ends after 60 pages (245760 bytes), with 100000 bytes free. Suppose the journal holds pages 61 to 100, all valid. The present lines write a zeroed page 100, then restore pages until a write fails, and raise that errno. Under the new lines the difference is 163840 bytes, so the count runs. It also comes to 163840, and `NotEnoughRoomError` reports 63840 missing bytes while the database still has its 245760 bytes.

Now suppose that, of the pages past the end, the journal holds only 61 to 70. The bound is still 163840 and still exceeds the 100000 bytes free, so the journal is counted. Ten pages plus the zeroed page 100 make 45056 bytes, which fits, and the rollback proceeds as it does today. The simple comparison would have refused this case, which is why the count is worth having.

The zeroed last page needs care, since it takes room whether or not the journal holds that page. `GrowthOf` has to use the same condition as `CutTo`, so I move it into `GetsLastPage` and call it from both. If the page also appears as a record, it must count only once. A set of page numbers already counted handles that, and it handles a page that a damaged journal repeats. The set grows with the valid records past the end rather than with the length the header claims, so an absurd length cannot inflate it.

A partial page at the end of the file is the other boundary. With a current size of 247808 bytes, page 61 ends at 249856, so only 2048 of its bytes are new. Taking the smaller of the page size and the distance past the current end gives exactly that. A page that ends at or before the current size gives zero or a negative distance and is skipped.

The check is a forecast and not a reservation. Another process can use up the space after it, and filling a hole inside the present file also takes room that it does not count. In such cases the write error is still raised as it is now. `FreeSpaceOf` returns UINT64_MAX when it cannot tell, which passes the bound, so an unusual filesystem causes no new refusal.

The order inside the start callback matters: `RequireRoom` must come before `CutTo`, because `CutTo` is the first thing to change the database. The walk reaches that callback only after the first header has passed its checks, so the error for an old header still comes first, and a bad one still ends the walk without an error. One comment also needs mending: it says the cut has already dropped pages past the original end, which is not so during a counting walk.

Tests should replace `FileIo::FreeSpace` with a fixed value and cover a file that the rollback must lengthen. With too little room they should expect number 61, the database's folder, the exact missing bytes, an unchanged database and a journal that is still there; once the room is back, the same journal should play back normally. A journal that leaves gaps past the end should succeed with less room than the full difference. A rollback that does not lengthen the file should succeed even when the reported free space is zero.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "engine/format/file_format.h"
@@ -137,6 +140,12 @@
   return sum;
 }
 
+// Whether CutTo gives a database of `current` bytes a zeroed last page: it is at least a whole page
+// short of `pages` pages.
+bool GetsLastPage(int64_t current, uint32_t page_size, uint32_t pages) {
+  return current + page_size <= int64_t{page_size} * pages;
+}
+
 // Cuts or extends the database to `pages` pages as SQLite's pager_truncate does: a longer file is
 // cut; one short of at least a whole page gets a zeroed last page; a partial last page stays.
 void CutTo(int db_fd, const std::string& database, uint32_t page_size, uint32_t pages) {
@@ -144,7 +153,7 @@
   const int64_t wanted = int64_t{page_size} * pages;
   if (current > wanted) {
     if (Io().Ftruncate(db_fd, static_cast<off_t>(wanted)) != 0) RaiseFromErrno(database);
-  } else if (current + page_size <= wanted) {
+  } else if (GetsLastPage(current, page_size, pages)) {
     const std::vector<uint8_t> zeros(page_size, 0);
     if (!PwriteAll(db_fd, zeros.data(), zeros.size(), static_cast<off_t>(wanted - page_size))) {
       RaiseFromErrno(database);
@@ -152,10 +161,16 @@
   }
 }
 
-// Plays the journal open at `jfd` back into the database as SQLite's pager_playback does, up to
-// the first header or record that is not whole; returns the pages written.
-uint32_t PlayBack(int jfd, const std::string& journal, int db_fd, const std::string& database,
-                  const PlainPage& plain) {
+// Told the page size and the database's former length in pages, once the first header holds.
+using OnStart = std::function<void(uint32_t page_size, uint32_t pages)>;
+// Handed a page whose record holds, as stored.
+using OnPage = std::function<void(uint32_t number, const std::vector<uint8_t>& page)>;
+
+// Goes through the journal open at `jfd` as SQLite's pager_playback does, up to the first header
+// or record that is not whole: calls `start` once, before any page, then `restore` for each page
+// to write back. Writes nothing itself; returns how many pages it handed to `restore`.
+uint32_t WalkJournal(int jfd, const std::string& journal, const std::string& database,
+                     const PlainPage& plain, const OnStart& start, const OnPage& restore) {
   const int64_t journal_size = SizeOf(jfd, journal);
   uint32_t page_size = 0;
   uint32_t sector_size = 0;
@@ -200,7 +215,7 @@
     if (records == kNoSyncRecordCount) {
       records = static_cast<uint32_t>((journal_size - sector_size) / record_size);
     }
-    if (first) CutTo(db_fd, database, page_size, original_pages);
+    if (first) start(page_size, original_pages);
     const uint32_t lock_page = format::LockPage(page_size);
     for (uint32_t r = 0; r < records; ++r) {
       uint32_t number = 0, checksum = 0;
@@ -211,7 +226,7 @@
       at += record_size;
       // A page number no transaction journals: what follows cannot be trusted.
       if (number == 0 || number == lock_page) return written;
-      // Past the original end: the cut dropped it already, and SQLite checks no checksum.
+      // Past the original end: the cut drops it, and SQLite checks no checksum.
       if (number > original_pages) continue;
       if (!Read32(jfd, at - 4, checksum, journal)) return written;
       const uint8_t* sum_over = page.data();
@@ -221,12 +236,62 @@
         sum_over = summed.data();
       }
       if (checksum != Checksum(nonce, sum_over, page_size)) return written;
-      if (!PwriteAll(db_fd, page.data(), page_size, static_cast<off_t>(number - 1) * page_size)) {
-        RaiseFromErrno(database);
-      }
+      restore(number, page);
       ++written;
     }
   }
+}
+
+// How many bytes the playback writes past the end of a database of `current` bytes: the pages
+// there that the journal holds, and the zeroed last page. Pages in neither stay a hole.
+uint64_t GrowthOf(int jfd, const std::string& journal, const std::string& database,
+                  int64_t current, const PlainPage& plain) {
+  std::set<uint32_t> counted;
+  uint64_t growth = 0;
+  const auto count = [&](uint32_t number, uint32_t page_size) {
+    const int64_t past = int64_t{page_size} * number - current;
+    if (past <= 0 || !counted.insert(number).second) return;
+    growth += static_cast<uint64_t>(std::min<int64_t>(past, page_size));
+  };
+  WalkJournal(
+      jfd, journal, database, plain,
+      [&](uint32_t page_size, uint32_t pages) {
+        if (GetsLastPage(current, page_size, pages)) count(pages, page_size);
+      },
+      [&](uint32_t number, const std::vector<uint8_t>& page) {
+        count(number, static_cast<uint32_t>(page.size()));
+      });
+  return growth;
+}
+
+// Raises a NotEnoughRoomError when the disk lacks room for what the playback adds to the database
+// on its way back to `pages` pages.
+void RequireRoom(int jfd, const std::string& journal, int db_fd, const std::string& database,
+                 uint32_t page_size, uint32_t pages, const PlainPage& plain) {
+  const int64_t current = SizeOf(db_fd, database);
+  const int64_t at_most = int64_t{page_size} * pages - current;
+  if (at_most <= 0) return;
+  const uint64_t room = FreeSpaceOf(db_fd);
+  // The journal is read an extra time only when the disk is too tight for the whole difference.
+  if (room >= static_cast<uint64_t>(at_most)) return;
+  const uint64_t needed = GrowthOf(jfd, journal, database, current, plain);
+  if (room < needed) throw NotEnoughRoomError(FolderOf(database), needed - room);
+}
+
+// Plays the journal open at `jfd` back into the database; returns the pages written. Raises before
+// the database changes when there is no room for its growth.
+uint32_t PlayBack(int jfd, const std::string& journal, int db_fd, const std::string& database,
+                  const PlainPage& plain) {
+  return WalkJournal(
+      jfd, journal, database, plain,
+      [&](uint32_t page_size, uint32_t pages) {
+        RequireRoom(jfd, journal, db_fd, database, page_size, pages, plain);
+        CutTo(db_fd, database, page_size, pages);
+      },
+      [&](uint32_t number, const std::vector<uint8_t>& page) {
+        const off_t at = static_cast<off_t>(number - 1) * static_cast<off_t>(page.size());
+        if (!PwriteAll(db_fd, page.data(), page.size(), at)) RaiseFromErrno(database);
+      });
 }
 
 // Deletes the journal and makes the deletion durable, in the folder the database's hold opened.
